The period clock leaks state from one period or match into the next. After AI_startMatch, a tick that runs before AI_startHalf is still measured against the previous match's length and can end a period that has not begun. If the half length goes from positive to zero between periods, the next period starts with the old period-ended bit still set. AI_standinReset also leaves the clock's bits in RULES_matchFlags, and a huge half length overflows the length in ticks.

Each match, period and reset should start clean of the clock's own leftovers, and a huge length should give a very long period. Normal timed matches must behave as now, and rules bits set by other code must survive an untimed start and a reset.

The period clock is currently spread over three functions. AI_tick counts periodTicks and raises the rules bits, AI_startHalf computes periodLengthTicks from "OPTIONS/HALF_LENGTH" and clears some of those bits, and AI_startMatch zeroes periodsStarted and clears two of them. Each function handles part of the state, and the problems come from the parts that none of them handles.

The first gap is in AI_startMatch. It sets periodsStarted to 0 and clears RULESF_PERIOD_ENDED and RULESF_MATCH_OVER, but it leaves periodTicks and periodLengthTicks alone. AI_tick advances the clock whenever periodLengthTicks is positive and the period-ended bit is clear, and after AI_startMatch both conditions hold with the previous match's numbers.

Take a half length of 5 at the rate of 50, so a period is 250 ticks. When the second period ends, periodTicks is 250 and the flag word holds 0x30. AI_startMatch clears 0x30, and the next tick that runs before AI_startHalf steps periodTicks to 251, finds it at or above 250 and raises 0x20 with periodsStarted at 0. With both counters zeroed in AI_startMatch, that same tick finds no length, leaves periodTicks at 0 and raises nothing.

The second gap is in AI_startHalf, which clears the rules bits only when the new length is above zero. The condition is reasonable in itself: without a half length the clock has no business with the flag word, and a test may have put bits there on purpose. It fails when the clock itself ended the previous period and the setting has since become 0. The old 0x20 then survives into a period that is meant never to end, and because BE_matchStep ends its pass at a period end, the shell probably leaves that period as soon as it steps it.

Clearing the bit unconditionally in AI_startHalf would be shorter, but it would also wipe a period-ended bit that other code set before an untimed start, and today that bit survives. What the code lacks is a record of who raised the bit. I therefore keep a small file-local word, g_clockRaised, with the bits that the clock has set and not yet taken back. AI_startHalf withdraws the clock's own period-ended bit for any length, and the wider clearing stays conditional on a positive length.

With values: the first 250-tick period ends and the word is 0x20. The setting goes to 0 and AI_startHalf runs. Today the word stays 0x20; with the ownership record it becomes 0. If a test writes 0x20 itself with no timed period behind it, g_clockRaised is 0 and the bit stays set, as it does now.

RaiseRulesFlags claims only bits that are not already set. If another part of the program has already set RULESF_MATCH_OVER when the second period ends, the clock does not become its owner, and a later reset leaves the bit in place. One limit remains: if someone clears a bit that the clock raised and then sets it again by hand, the record still counts it as the clock's until the next start or reset. I accept that, because detecting it would mean watching every write to a plain global.

The same record lets AI_standinReset do its job properly. The function replaces the AiStandin record and sets AI_flags to 0, but it does not touch RULES_matchFlags, so a timed match played to its end in one test leaves 0x30 for the next. Setting the whole word to 0 there would reach into another module's state. Withdrawing only the clock's bits turns 0x38 into 0x08 when someone else set the 0x08, which is the right share of the cleanup for this function.

The last gap is the multiplication. The half length is an int from the settings and is multiplied by the tick rate in int. A value of 42949673 at the rate of 50 gives 2147483650, which is past the int maximum of 2147483647, so the behaviour is undefined; in practice it probably wraps to a negative number and the period never ends. I compute the product in int64_t and clamp it to the range of int, which gives 2147483647 ticks here. Clamping both ends keeps ordinary negative products as they are, and these still count as no length.

I gather the clock into one group of helpers next to the other file-local code instead of patching each function in place. The public functions then say what happens to the clock, and the rules about the flag word sit beside the state they depend on. The counters have to stay in AiStandin, because the header declares them and tests can read them there, so only the ownership word is new state.

The mask in AI_startHalf is written as bare numbers: 0x04, 0x08, 0x20 and 0x40. Two of them have names, RULESF_RESTRICT_PAUSE and RULESF_PERIOD_ENDED, so I use those in a named constant. The other two have no name in the rules header that I know of, and I keep them as numbers rather than guess their meaning. The constant has the same value as before, so a timed start clears exactly the bits it clears today.

The order inside a tick must not move. The tick marker is written and ticksRun is counted before the clock advances, and onTick runs after it, so a hook on the final tick already sees the raised bits. AdvancePeriodClock is called from that same position. Its early returns follow the order of the present condition, so periodTicks still stands still without a length or once the period has ended, and BE_setExitCode is still called only at the end of the second or a later period.

The rate is still read once per AI_startHalf. A length of 5 in game-speed mode 0 gives 5 x 47 = 235 ticks, and a change of mode during the period does not alter it. AI_startMatch keeps its unconditional clearing of both end bits, whoever set them, because a new match cannot be over; it also empties the ownership word, since nothing the clock raised is left.

Tests should pin four cases: a tick between AI_startMatch and AI_startHalf after a finished match leaves RULES_matchFlags and periodTicks at 0; an untimed AI_startHalf after a timed period clears 0x20, while a 0x20 written by the test itself survives; AI_standinReset after a finished match removes 0x30 and leaves a foreign 0x08; and a half length of 42949673 gives a periodLengthTicks of 2147483647. A plain two-period match that ends with BE_EXIT_FINISHED on the last tick of the second period should be checked alongside them, to show that the usual path is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Runs match ticks without any football: AI_tick drives the period clock that AI_startHalf sets
  * from the settings, and the result goes out through RULES_matchFlags and the exit code. Counters,
- * hooks and match facts sit in one AiStandin record, with AI_flags and the event table beside it.
+ * hooks and match facts sit in one AiStandin record, with AI_flags, the event table and the note of
+ * the rules bits that the clock raised beside it.
  * AI_startMatch has to come before the first AI_startHalf, because it zeroes the period count that
- * tells the second period from the first.
+ * tells the second period from the first. It also drops the last period's length, so ticks between
+ * the two calls run without a clock.
  */
 #include "match/core/standin_ai.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "match/rules/standin_rules.h"
 #include "platform/settings.h"
@@ -21,6 +26,75 @@
 
 void Trace(const char* name) {
   if (g_ai->trace) g_ai->trace(name);
+}
+
+// ---- period clock ----
+// One second of ticks for each minute of the half length; the last period's end finishes the
+// match. The counters live in AiStandin, where tests read them.
+constexpr int PERIODS_PER_MATCH = 2;
+
+// The rules bits that the clock raises.
+constexpr uint32_t RULESMASK_CLOCK = RULESF_PERIOD_ENDED | RULESF_MATCH_OVER;
+// The rules bits that a timed period starts without. 0x04 and 0x40 have no name in the rules
+// header.
+constexpr uint32_t RULESMASK_NEW_PERIOD =
+    RULESF_PERIOD_ENDED | RULESF_RESTRICT_PAUSE | 0x04u | 0x40u;
+
+// The bits of RULES_matchFlags that the clock raised and has not taken back. Bits that tests or
+// other modules set are not in here, so the clock can clean up after itself and leave theirs.
+uint32_t g_clockRaised = 0;
+
+void RaiseRulesFlags(uint32_t bits) {
+  // A bit that is already set keeps its owner.
+  g_clockRaised |= bits & ~RULES_matchFlags;
+  RULES_matchFlags |= bits;
+}
+
+void WithdrawRulesFlags(uint32_t bits) {
+  RULES_matchFlags &= ~(g_clockRaised & bits);
+  g_clockRaised &= ~bits;
+}
+
+// A half length of 5 at the base rate gives 5 x 50 = 250 ticks. A product outside the range of int
+// is held at its limit.
+int PeriodLengthFromSettings() {
+  const int64_t minutes = Settings_GetInt("OPTIONS/HALF_LENGTH");
+  const int64_t ticks = minutes * AI_getTickRate();
+  return static_cast<int>(std::clamp<int64_t>(ticks, std::numeric_limits<int>::min(),
+                                              std::numeric_limits<int>::max()));
+}
+
+// No period started and none timed.
+void ClearPeriodClock() {
+  g_ai->periodsStarted = 0;
+  g_ai->periodTicks = 0;
+  g_ai->periodLengthTicks = 0;
+}
+
+void StartPeriodClock() {
+  ++g_ai->periodsStarted;
+  g_ai->periodTicks = 0;
+  // The rate is read here once, so a later change of game speed leaves the running period's length
+  // alone.
+  g_ai->periodLengthTicks = PeriodLengthFromSettings();
+  // The last period's end goes even when the new period has no length; the other bits are only
+  // touched for a timed period.
+  WithdrawRulesFlags(RULESF_PERIOD_ENDED);
+  if (g_ai->periodLengthTicks > 0) RULES_matchFlags &= ~RULESMASK_NEW_PERIOD;
+}
+
+// Counts one tick body. The counter stands still once the period has ended or when no length is
+// set.
+void AdvancePeriodClock() {
+  if (g_ai->periodLengthTicks <= 0) return;
+  if (RULES_matchFlags & RULESF_PERIOD_ENDED) return;
+  if (++g_ai->periodTicks < g_ai->periodLengthTicks) return;
+  if (g_ai->periodsStarted < PERIODS_PER_MATCH) {
+    RaiseRulesFlags(RULESF_PERIOD_ENDED);
+    return;
+  }
+  RaiseRulesFlags(RULESMASK_CLOCK);
+  BE_setExitCode(BE_EXIT_FINISHED);
 }
 
 // ---- event bus ----
@@ -61,19 +135,8 @@
   if ((ticks & ~0xFF) <= 0) return;
   AICMD_write(AICMD_TICKMARKER, nullptr, 0);
   ++g_ai->ticksRun;
-  // The stand-in's periods: one second of ticks for each minute of the half
-  // length; the second period's end finishes the match.
-  if (g_ai->periodLengthTicks > 0 && !(RULES_matchFlags & RULESF_PERIOD_ENDED) &&
-      ++g_ai->periodTicks >= g_ai->periodLengthTicks) {
-    // The condition above steps periodTicks itself, so the counter stands still once the period
-    // has ended or when no length is set.
-    if (g_ai->periodsStarted >= 2) {
-      RULES_matchFlags |= RULESF_PERIOD_ENDED | RULESF_MATCH_OVER;
-      BE_setExitCode(BE_EXIT_FINISHED);
-    } else {
-      RULES_matchFlags |= RULESF_PERIOD_ENDED;
-    }
-  }
+  // Before the hook, so that onTick sees the bits of a period that ends with this tick.
+  AdvancePeriodClock();
   if (g_ai->onTick) g_ai->onTick();
 }
 
@@ -85,21 +148,19 @@
 void AI_startHalf() {
   Trace("AI_startHalf");
   ++g_ai->startHalfs;
-  ++g_ai->periodsStarted;
-  g_ai->periodTicks = 0;
-  // A half length of 5 at the base rate gives 5 x 50 = 250 ticks. The rate is read here once, so a
-  // later change of game speed leaves the running period's length alone.
-  g_ai->periodLengthTicks = Settings_GetInt("OPTIONS/HALF_LENGTH") * AI_getTickRate();
-  if (g_ai->periodLengthTicks > 0) RULES_matchFlags &= ~(0x04u | 0x08u | 0x20u | 0x40u);
+  StartPeriodClock();
 }
 
 void AI_startMatch() {
   Trace("AI_startMatch");
   ++g_ai->startMatches;
-  g_ai->periodsStarted = 0;
+  // The previous match's length must not time ticks that run before AI_startHalf.
+  ClearPeriodClock();
   AI_flags &= ~MATCHF_SUSPENDED;
   // A new match is not over: the previous one's end must not hold the next.
-  RULES_matchFlags &= ~(RULESF_PERIOD_ENDED | RULESF_MATCH_OVER);
+  // Both bits go here, whoever set them.
+  RULES_matchFlags &= ~RULESMASK_CLOCK;
+  g_clockRaised = 0;
 }
 
 void AI_exit() {
@@ -162,9 +223,11 @@
 AiStandin& AI_standin() { return *g_ai; }
 
 // Replacing the record also drops the trace and onTick hooks, so a test must set them again
-// afterwards.
+// afterwards. Of RULES_matchFlags only the bits that the period clock raised are cleared; bits that
+// a test set itself stay.
 void AI_standinReset() {
   *g_ai = AiStandin{};
+  WithdrawRulesFlags(RULESMASK_CLOCK);
   AI_flags = 0;
   AICMD_close();
   AICMD_reset();  // empties the queue
